Building the font-substitution table mixes three jobs in one loop: walking the device's font records, growing the memory block, and cleaning up by hand on each failure. A new early return there can easily leak the partial table or the current record. The INI section and stored-table readers follow the same manual pattern. Please restructure this so that a failing path releases what it holds without its own cleanup code, and so that adding a pair is separate from reading records. Results, table layout, block sizes and null returns must stay exactly as they are.

RmBuildFontSubstTable does more than its name suggests. Its loop reads a font record, decides which aliases count, works out how many bytes the next pair needs, enlarges the block when the pair does not fit, copies the texts and releases the record. The rule about aliases is one line, but it sits above a much longer stretch of memory handling, so a reader has to separate the two before changing either.

The cleanup is where this becomes fragile. When DevDataReadRecord gives an error other than kDevDataNotFound, the table is freed by hand. When GlobalReAlloc fails, the record and the table are both freed by hand. At the normal end of an iteration the record is freed once more. All three paths are correct today, so I am not chasing an existing leak. The weakness is that the next person who adds a return inside the alias loop has to remember two releases, and nothing reminds them.

The same pattern appears on a smaller scale elsewhere. RmReadIniSection frees its buffer when GetPrivateProfileSectionW gives 0. RmGetFontSubstTable frees the block for the stored table when the read fails, and later keeps the built table in a local variable only so that it can call DriverDataClose before returning. Changing the builder alone would leave two conventions in one file, so I want these functions to follow the same rule.

The rule is ownership through std::unique_ptr with small deleters. One deleter calls RmFree, one calls DevDataFreeRecord with kind 11, and one calls DriverDataClose. These are the release functions the code uses now, so nothing changes about how a block, a record or a device-data pair goes away. The deleters and their aliases belong in an unnamed namespace, because no other source file needs them.

I considered collecting the pairs in a std::u16string and allocating the final block once the total is known. That would shorten the growth code, but it would change the size of the returned block and hold the whole table in memory twice for a moment. I also considered counting bytes in a first pass over the records, which would parse each record twice. Keeping the present growth scheme and moving it into a function of its own avoids both costs.

So the table under construction becomes a small struct with the owned block, its capacity and the number of bytes used. RmAppendPair takes that struct and two texts, makes room if necessary and copies both texts with RmAppendText. It returns false when memory runs out. The record loop then shrinks to the decision it is really about: skip an empty alias or an empty font name, otherwise append the pair.

GlobalReAlloc needs the most care. When it succeeds, the old address may no longer be a valid block, so the owner must not free it. Calling reset with the new pointer straight away would run the deleter on the old address, which is wrong both when the block has moved and when it has stayed in place. The owner therefore first gives up the old pointer with release and only then takes the new one. When GlobalReAlloc fails, the old block is still allocated and the owner still holds it, so returning false is enough.

The arithmetic has to come out the same. For "Arial" and "Helvetica" in an empty table, the pair takes (6 + 10) * 2 = 32 bytes and wanted is 34 with the closing zero. That is below the starting capacity of 1279, so the block is not resized and used becomes 32. The present loop and RmAppendPair give the same numbers for this input.

A pair that crosses the limit is more telling. With used at 1250 and the same 32-byte pair, wanted is 1284, which is more than 1279, so capacity grows by one step of 1280 to 2559. If GlobalReAlloc fails at that point, the present code frees the record, then the table, and returns null. In the new code RmAppendPair returns false and the loop returns null. The record's owner lives in the loop body and the table lives in the function, so the record is still released first and the table second.

The order also matters in RmGetFontSubstTable, because RmBuildFontSubstTable reads through the device data. The return expression is evaluated before the local owner is destroyed, so the table is complete before DriverDataClose runs. The table consists of copied texts in its own block, so closing the device data afterwards does not affect it. The explicit null check after DriverDataOpen stays, which keeps the failure case easy to see.

The stored table keeps its allocation of needed + 2 * sizeof(WCHAR) + 1 bytes. A stored size of 7 still gives a block of 12 bytes, with the extra odd byte that keeps both terminators whole. If the read succeeds, the block is released to the caller. If it fails, the owner frees the block at the end of its scope, and control goes on to the device data as it does now.

What callers receive must not change. As far as I know the program, the render context and the font substitution code both take these tables as plain LPWSTR values, and other code frees the built table with RmFree. Each successful path therefore ends in release, which hands over a raw block from the same allocator. No signature changes, and no caller has to know that an owner held the block for a while.

A restructuring like this should be pinned down by the behaviour at its edges. One test should use enough aliases to push the table past 1279 bytes, then look up an early key and a late one, since a mistake in the handover after GlobalReAlloc would show there. Another should check that an unreadable record after some good ones still gives null. Where allocation failures can be simulated, a failing resize should give null and leave no block behind.

Two things stay out of scope. Aliases that repeat across font records still produce one pair each, because dropping the later ones would change the layout of the table even if look-ups gave the same answer. The starting size of 1279 and the step of 1280 also stay, odd as the first number looks, because they decide the size of the returned block. The only new dependency is the standard header memory.

@@ -12,12 +12,14 @@
 #include "win/text.h"
 
 #include <cstring>
+#include <memory>
 
 // Locates the driver's .cfg file, reads whole INI sections and supplies the font-substitution
 // table. The table is a run of zero-terminated alias and font name pairs, closed by an empty text.
 // RmGetFontSubstTable prefers the copy stored in the printer's data and otherwise has
 // RmBuildFontSubstTable assemble one from the driver's font records; RmScanMultiSzPair searches
-// such a list. Sections and tables come back as new blocks that the caller must free.
+// such a list. Sections and tables come back as new blocks that the caller must free; until a
+// function succeeds, a local owner holds its block.
 LPWSTR RmGetSettingsFilePath(const DriverData* data) {
   if (data == nullptr || data->ddd.open == nullptr || data->ddd.fileName[0] == 0) return nullptr;
   WCHAR path[MAX_PATH] = {};
@@ -35,19 +37,43 @@
   return RmDuplicateText(path);
 }
 
+namespace {
+
+// Owners of what the functions below allocate or open: a function that gives up just returns, and
+// one that succeeds releases its block to the caller.
+struct RmBlockDeleter {
+  void operator()(void* block) const { RmFree(block); }
+};
+struct RmFontRecordDeleter {
+  void operator()(DevDataRecord* record) const { DevDataFreeRecord(&record, 11); }
+};
+struct RmDriverDataDeleter {
+  void operator()(DriverData* data) const { DriverDataClose(data); }
+};
+using RmTextOwner = std::unique_ptr<WCHAR, RmBlockDeleter>;
+using RmBytesOwner = std::unique_ptr<BYTE, RmBlockDeleter>;
+using RmFontRecordOwner = std::unique_ptr<DevDataRecord, RmFontRecordDeleter>;
+using RmDriverDataOwner = std::unique_ptr<DriverData, RmDriverDataDeleter>;
+
+// A pair table under construction; both sizes are in bytes.
+struct RmPairTable {
+  RmBytesOwner block;
+  SIZE_T capacity = 0;
+  SIZE_T used = 0;
+};
+
+}  // namespace
+
 LPWSTR RmReadIniSection(LPCWSTR file, LPCWSTR section) {
   if (file == nullptr || section == nullptr) return nullptr;
   // The file's byte count serves as a character count, since a section cannot hold more characters
   // than its file has bytes.
   DWORD size = Qvpf::GetFileSizeByName(file);
   if (size == 0) return nullptr;
-  auto* buffer = static_cast<LPWSTR>(RmAlloc((size_t(size) + 1) * sizeof(WCHAR)));
+  RmTextOwner buffer(static_cast<LPWSTR>(RmAlloc((size_t(size) + 1) * sizeof(WCHAR))));
   if (buffer == nullptr) return nullptr;
-  if (GetPrivateProfileSectionW(section, buffer, size + 1, file) == 0) {
-    RmFree(buffer);
-    return nullptr;
-  }
-  return buffer;
+  if (GetPrivateProfileSectionW(section, buffer.get(), size + 1, file) == 0) return nullptr;
+  return buffer.release();
 }
 
 LPWSTR RmGetFontSubstTable(HANDLE printer) {
@@ -65,19 +91,16 @@
     if ((r == ERROR_MORE_DATA || r == ERROR_SUCCESS) && needed != 0 && needed <= declared) {
       // The odd byte keeps both terminators whole when the stored size is odd: 7 + 4 + 1 = 12
       // bytes, the last two characters zero.
-      auto* table = static_cast<LPBYTE>(RmAlloc(needed + 2 * sizeof(WCHAR) + 1));
+      RmBytesOwner table(static_cast<LPBYTE>(RmAlloc(needed + 2 * sizeof(WCHAR) + 1)));
       if (table != nullptr && GetPrinterDataW(printer, const_cast<LPWSTR>(u"FontSubTable"), &type,
-                                              table, needed, &got) == ERROR_SUCCESS)
-        return reinterpret_cast<LPWSTR>(table);
-      RmFree(table);
+                                              table.get(), needed, &got) == ERROR_SUCCESS)
+        return reinterpret_cast<LPWSTR>(table.release());
     }
   }
   // Reached when the stored table is absent, larger than declared or unreadable.
-  DriverData* data = DriverDataOpen(printer);
+  const RmDriverDataOwner data(DriverDataOpen(printer));
   if (data == nullptr) return nullptr;
-  LPWSTR table = RmBuildFontSubstTable(data);
-  DriverDataClose(data);
-  return table;
+  return RmBuildFontSubstTable(data.get());
 }
 
 // Appends \p text with its terminator at \p used bytes.
@@ -87,52 +110,53 @@
   used += bytes;
 }
 
+// Appends the pair \p key, \p value and keeps room for the closing zero behind it. Returns false
+// without memory; \p table is then as it was.
+static bool RmAppendPair(RmPairTable& table, const std::u16string& key,
+                         const std::u16string& value) {
+  constexpr SIZE_T kGrowth = 1280;
+  SIZE_T pair = (key.size() + 1 + value.size() + 1) * sizeof(WCHAR);
+  // "Arial" and "Helvetica" need (6 + 10) * 2 = 32 bytes, plus 2 for the closing zero.
+  SIZE_T wanted = table.used + pair + sizeof(WCHAR);
+  if (wanted > table.capacity) {
+    SIZE_T grown = table.capacity;
+    while (grown < wanted) grown += kGrowth;
+    auto* bigger = static_cast<LPBYTE>(GlobalReAlloc(table.block.get(), grown, GMEM_ZEROINIT));
+    // A failed GlobalReAlloc leaves the old block allocated, and its owner still frees it.
+    if (bigger == nullptr) return false;
+    // The old address may be stale now, so the owner drops it without freeing it.
+    static_cast<void>(table.block.release());
+    table.block.reset(bigger);
+    table.capacity = grown;
+  }
+  RmAppendText(table.block.get(), table.used, key);
+  RmAppendText(table.block.get(), table.used, value);
+  return true;
+}
+
 LPWSTR RmBuildFontSubstTable(DriverData* data) {
   if (data == nullptr) return nullptr;
   constexpr SIZE_T kStart = 1279;
-  constexpr SIZE_T kGrowth = 1280;
-  SIZE_T capacity = kStart;
-  auto* table = static_cast<LPBYTE>(RmAlloc(capacity));
-  if (table == nullptr) return nullptr;
-  SIZE_T used = 0;
+  RmPairTable table;
+  table.block.reset(static_cast<LPBYTE>(RmAlloc(kStart)));
+  if (table.block == nullptr) return nullptr;
+  table.capacity = kStart;
   for (DWORD position = 1;; ++position) {
     DevDataRecord* record = nullptr;
     int e = DevDataReadRecord(FALSE, &data->ddd, &data->cdd, 11, position, &record);
     // Running out of records is the normal end; any other error discards the partial table.
     if (e == kDevDataNotFound) break;
-    if (e != kDevDataOk) {
-      RmFree(table);
-      return nullptr;
-    }
+    if (e != kDevDataOk) return nullptr;
+    const RmFontRecordOwner owner(record);
     const auto* font = static_cast<const DevDataFontRecord*>(record);
     for (const auto& alias : font->aliases) {
       // An empty text would end the table early.
       if (alias.empty() || font->name.empty()) continue;
-      SIZE_T pair = (alias.size() + 1 + font->name.size() + 1) * sizeof(WCHAR);
-      // Reserves the closing zero too: "Arial" and "Helvetica" need (6 + 10) * 2 = 32 bytes, plus
-      // 2.
-      SIZE_T wanted = used + pair + sizeof(WCHAR);
-      if (wanted > capacity) {
-        SIZE_T grown = capacity;
-        while (grown < wanted) grown += kGrowth;
-        auto* bigger = static_cast<LPBYTE>(GlobalReAlloc(table, grown, GMEM_ZEROINIT));
-        // A failed GlobalReAlloc leaves the old block allocated, so it is freed here along with
-        // the record.
-        if (bigger == nullptr) {
-          DevDataFreeRecord(&record, 11);
-          RmFree(table);
-          return nullptr;
-        }
-        table = bigger;
-        capacity = grown;
-      }
-      RmAppendText(table, used, alias);
-      RmAppendText(table, used, font->name);
+      if (!RmAppendPair(table, alias, font->name)) return nullptr;
     }
-    DevDataFreeRecord(&record, 11);
   }
-  std::memset(table + used, 0, sizeof(WCHAR));
-  return reinterpret_cast<LPWSTR>(table);
+  std::memset(table.block.get() + table.used, 0, sizeof(WCHAR));
+  return reinterpret_cast<LPWSTR>(table.block.release());
 }
 
 // Compares keys only, case-sensitively, and the first match wins: in A, B, C, D the key C gives D,
